On Linux the host description depends on one fixed path for the operating system and one for the model. An image that ships only /usr/lib/os-release reports no system name or version, and a board without a DMI table reports no computer type even when its device tree names the model. Where firmware was never filled in, the gateway is told "Default string" or "To Be Filled By O.E.M.". Please use the standard secondary locations when the first gives nothing usable, and treat such filler texts as no model. Machines with good primary files must report what they do today.

LinuxHostInfo::Describe reads exactly two files below root_. /etc/os-release goes to ParseOsRelease, and /sys/class/dmi/id/product_name is trimmed and copied into computer_type. If either read fails, the matching fields stay empty, and nothing else is tried. That is safe, but it gives up early on machines that hold the same facts in another well-known place.

For the operating system, that place is /usr/lib/os-release. The /etc path is conventionally a link to it, so a small image can lack the link and still carry the data. For the model there are two more sources: the DMI board name, which is often set when the product name is not, and /proc/device-tree/model, which many ARM boards provide instead of DMI. The cloud client's device identity code calls Describe on the system's form, so an empty field there is probably what reaches the gateway.

The second weakness is that any readable product name is trusted. With a product_name of "System Product Name" followed by a newline and a board_name of "X570 Board", the present lines set computer_type to "System Product Name", which says nothing about the machine. Under the new lines that text matches an entry in kModelFillers, ModelText returns an empty string, and ReadModel moves on to the board name, so computer_type becomes "X570 Board".

The two sources need different rules for falling back. An os-release file is one consistent set of values, and the /etc file is meant to override the /usr/lib one as a whole. I therefore parse the first file that can be read and stop there. If /etc/os-release has NAME but no VERSION_ID, the version stays empty, because taking it from the other file could pair one system's name with another's version. The model is a single value, so there the loop continues until a file yields usable text.

I considered putting the fallback into ParseOsRelease, but it takes text and has no reason to know about paths. It is also called directly by a fuzzer and is documented to leave fields empty when keys are missing. Choosing the file belongs in Describe, where root_ is known. The model needs both a path loop and a judgement about the text, so I split it into ReadModel and ModelText, which keeps Describe short. Neither needs a declaration in the header, because both are used only here.

The device tree has a quirk of its own: its strings end with a NUL byte. If the file holds "Example Board Rev 2" plus that byte, trimming ordinary blanks would leave the NUL inside the std::string, and it would travel along with the value. ModelText cuts the text at the first NUL before trimming. Text without a NUL is unaffected, since find then returns npos and substr keeps the whole view. On a machine with no DMI files, the present lines leave computer_type empty for this board, while the new ones give "Example Board Rev 2".

Filler texts are compared whole and without regard to ASCII case through base::EqualFoldAscii, because vendors write "To be filled by O.E.M." in more than one capitalisation. Matching a substring would be riskier, since a real product name could contain one of these phrases. The list is deliberately short, with four entries. An unknown filler is still reported as it is today, which is no worse than the present result.

One difference is visible to a caller even when no fallback helps. If the product name is a filler and neither the board name nor the device tree offers anything better, computer_type is now empty, where it used to hold the filler. I think that is the honest answer, and an empty computer type is already possible today when the DMI file is missing. Whether the gateway gives any meaning to those filler strings still has to be checked, though I doubt it.

Failure handling keeps its shape. An unreadable candidate is skipped, and when all of them are missing the fields remain empty, so a bare root still produces a description rather than an error. A failed interface listing still fails the call, because the lines that follow the file reads are not involved. The primary paths come first in both tables, so a machine with a readable /etc/os-release and a real product name gets the same values as before and never reaches the secondary files. The opening comment speaks of two files, and that wording has to follow the new behaviour.

Tests can use a temporary root, as the constructor allows. They should pin that /usr/lib/os-release is used when the /etc file is absent and ignored when it is present, even if the /etc file lacks VERSION_ID. For the model, they should cover a filler product name with a real board name, a differently capitalised filler, a device tree text whose trailing NUL must not survive, and a root where each source is a filler or missing, which must give an empty computer_type.

@@ -1,8 +1,9 @@
 /*
  * Builds one HostDescription from system sources. The macOS form runs two tools in turn and hands
- * their text to the report parsers, while the Linux form reads the host name and two files. Both
- * finish with the injected interface lister, whose result MacAndIpv4 reduces to a map and whose
- * error fails the whole call. The parsers write only the fields they find, so Describe starts from
+ * their text to the report parsers, while the Linux form reads the host name, the first readable
+ * os-release file and the first file that gives a usable model. Both finish with the injected
+ * interface lister, whose result MacAndIpv4 reduces to a map and whose error fails the whole call.
+ * The parsers write only the fields they find, so Describe starts from
  * a fresh description and unfound fields stay empty. Trim and Split return views into the caller's
  * text, which must stay alive until the values are copied into the description.
  */
@@ -27,6 +28,29 @@
 
 namespace tavro::platform {
 namespace {
+
+// Where the Linux form looks for the system's name and version, below its root. The file in /etc
+// is usually a link to the one in /usr/lib, and a small image may carry only the latter.
+constexpr const char* kOsReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// Where the Linux form looks for the model, best source first. The device tree serves boards that
+// have no DMI table.
+constexpr const char* kModelPaths[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Texts that firmware carries when its vendor never filled in the name.
+constexpr std::string_view kModelFillers[] = {
+    "Default string",
+    "Not Specified",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+};
 
 // Text made only of blanks returns early, because passing npos to substr as the start would throw.
 std::string_view Trim(std::string_view s) {
@@ -53,6 +77,27 @@
 // substr clamps the length, so a text shorter than the prefix is compared whole and does not
 // match.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The model named by the content of one of kModelPaths, or "" when it is blank or a filler.
+std::string ModelText(std::string_view raw) {
+  // The device tree ends its texts with a NUL byte, which Trim does not take for a blank.
+  std::string_view text = Trim(raw.substr(0, raw.find('\0')));
+  // Vendors differ in how they capitalise the fillers.
+  bool filler = std::any_of(std::begin(kModelFillers), std::end(kModelFillers),
+                            [text](std::string_view f) { return base::EqualFoldAscii(text, f); });
+  return filler ? std::string() : std::string(text);
+}
+
+// The first usable model below `root`. Files that cannot be read are passed over.
+std::string ReadModel(const std::string& root) {
+  for (const char* path : kModelPaths) {
+    base::Result<std::string> raw = base::ReadFile(root + path);
+    if (!raw.ok()) continue;
+    std::string model = ModelText(*raw);
+    if (!model.empty()) return model;
+  }
+  return "";
+}
 
 // Writes two digits per byte, high half first, so {0xAA, 0x0D} becomes "aa:0d".
 std::string HardwareText(const std::vector<uint8_t>& hw) {
@@ -233,11 +278,16 @@
     // terminated even if cut short. On failure the name stays empty.
     if (gethostname(buf, sizeof buf - 1) == 0) d.name = buf;
   }
-  // Missing files leave their fields empty: a container has no DMI table.
-  if (base::Result<std::string> os = base::ReadFile(root_ + "/etc/os-release"); os.ok()) ParseOsRelease(*os, &d);
-  if (base::Result<std::string> product = base::ReadFile(root_ + "/sys/class/dmi/id/product_name"); product.ok()) {
-    d.computer_type = std::string(Trim(*product));
-  }
+  // Only the first readable file counts, even if it lacks a key: mixing two files could pair the
+  // name of one system with the version of another.
+  for (const char* path : kOsReleasePaths) {
+    base::Result<std::string> os = base::ReadFile(root_ + path);
+    if (!os.ok()) continue;
+    ParseOsRelease(*os, &d);
+    break;
+  }
+  // Fields whose files are all missing stay empty: a container may have neither DMI nor device tree.
+  d.computer_type = ReadModel(root_);
   base::Result<std::vector<NetInterface>> ifs = interfaces_();
   // Unlike an unreadable file, a failed interface listing fails the description.
   if (!ifs.ok()) return ifs.error();
